Several path mapping tests spell out the same check line after line, with only the location and the expected path differing. The list of locations that must map to nothing is also kept twice, and the two copies have drifted apart: the path-as-written check never asks about an empty location, a lone "X", a server share or a relative path, although it should refuse whatever the look-up refuses. Please remove this repetition, so that a refused location added in one place is checked both ways. Keep all present checks, and make each failure name its location or host path.

The part of this that matters most is the list of refused locations. LocationsThatMapToNothing loops over ten strings and expects ToHostPath to give std::nullopt for each, then asks separately about a string with a zero byte in it. PathAsWrittenAgreesWithTheLookUp has its own copy of part of that list, mixed into the locations that do map, and its own separate line for the zero byte.

The two copies do not agree. Six strings stand in both: "X:name", "Q:\\", "E:\\", "X:\\a/b", "X:\\bad\xFF" and "1:\\". The other four, which are the empty string, "X", "\\\\server\\share" and "folder\\x", are put only to ToHostPath. HostPathAsWritten is declared to give nullopt under the same conditions as ToHostPath, so those four belong in its test as well. Nothing in the present layout reminds anyone of that when a string is added to one list.

The second repetition is plainer. The tests for drive roots, for names in another case, for the exact name first, for ".." and for host paths mapping back are runs of EXPECT_EQ lines. Each run repeats the call and the root prefix, and only two strings change from line to line. Those two strings are what a reader wants to compare, and they are hard to pick out between the macro, the call and the concatenation.

For the refused strings I want one list in the fixture, refusedLocations, which both tests walk. The fixture is the right home rather than a constant at namespace level, because some entries are refused only on account of the drives it sets up: nothing is added under Q, and E is probably added as a drive without a medium, which is what AddEmpty means in FakeVolumes. The list and the drives it relies on then sit in one class.

The zero-byte string can join that list. It needs the std::string constructor with an explicit length of 7, because a plain literal would end at the zero byte. As an element of a std::vector<std::string> it keeps its full length, so both separate lines for it can go and the loops cover it. The loop over const char* in the as-written test could not have held it, which is probably why it was written apart.

In the as-written test, I split the two kinds of location. Those that do map keep the comparison of HostPathAsWritten with ToHostPath. For the refused ones I expect std::nullopt outright. That is at least as strict as today: the comparison would accept any answer on which the two functions agree, while the new loop accepts only nullopt. Agreement still follows, since the other test expects nullopt from ToHostPath for the same strings.

Take "folder\\x" as an example. Today LocationsThatMapToNothing checks that ToHostPath refuses it, but if HostPathAsWritten began to return a path for it, neither of these two tests would notice. With the shared list, the as-written loop asks for it, expects nullopt, and prints "folder\\x" on a mismatch. For "Q:\\" both functions are already asked today, so there the only difference is that nullopt is now spelled out as the expected answer in both tests.

For the runs of EXPECT_EQ lines I use a small struct, Mapping, with a location and belowRoot, the part of the host path that follows root. ExpectHostPaths takes a vector of them and checks ToHostPath, and ExpectLocations takes the same kind of vector and checks FromHostPath. One struct serves both directions, because a pair means the same thing whichever side is given. Two named functions are clearer than one function with a direction flag.

The expected values do not change. If root is /tmp/t, the present line for "X:\\FOLDER\\sub\\" expects root + "/Folder/Sub", which is /tmp/t/Folder/Sub. The table entry pairs the same location with "/Folder/Sub", and the helper joins root to it, so the expected string is identical. The drive's own folder has an empty belowRoot, and so "X:" still expects exactly root, without a trailing slash.

One thing does get worse if I am careless. A failure inside a helper is reported at the helper's line, not at the line of the pair. So ExpectHostPaths streams the location and ExpectLocations streams the whole host path it asked about. With the test's name, which gtest prints anyway, that identifies the entry, since no location asked about by ExpectHostPaths and no host path asked about by ExpectLocations occurs twice within one table. EXPECT_EQ is not fatal, so every pair is still tried after a mismatch, as happens now.

I considered gtest's parameterised tests for the tables. They would make each pair a test of its own, and would construct the fixture with its temporary folder for each pair. They would also change the names under which these checks run. A loop in a helper keeps the tests and their names as they are and needs only the standard vector, for which I include the header directly.

The round trip at the end of HostPathsMapBackThroughTheLongestFolder stays as it is. It takes whatever ToHostPath gives and feeds it back to FromHostPath, so it does not state a host path at all. Turning it into a table would mean writing down an exact path for "Y:\\", which that loop deliberately leaves open. The length check after the refused list also stays apart, because it shows the boundary from both sides: the longest location maps, and the same location with one more "a" does not.

Other tests probably need their direct checks, for example where a file is created or removed between two questions about the same location. There the line number is what tells the two questions apart, and a helper would hide it. I therefore use the tables only where a test asks a plain series of independent questions. In ExactNameFirstThenFirstInByteOrder the three files are written before the first question, so it fits.

The only new expectations are the four added questions to HostPathAsWritten. They follow from its declared contract, so they should hold with the program as it stands, but a run of this test still has to confirm it. Every other location keeps the answer that is expected of it now. The comment above the as-written test also remains true: it already says that where the look-up refuses a location there is no path as written, and the second loop now states exactly that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,43 @@
         temp.MakeDir("Nested");
     }
 
+    /// A location string and the host path that belongs to it.
+    struct Mapping {
+        std::string location;
+        std::string belowRoot; ///< what follows `root` in the host path
+    };
+
+    /// ToHostPath gives each location its host path.
+    void ExpectHostPaths(const std::vector<Mapping>& mappings) const {
+        for (const Mapping& mapping : mappings) {
+            EXPECT_EQ(ToHostPath(mapping.location), root + mapping.belowRoot) << mapping.location;
+        }
+    }
+
+    /// FromHostPath gives each host path its location.
+    void ExpectLocations(const std::vector<Mapping>& mappings) const {
+        for (const Mapping& mapping : mappings) {
+            const std::string hostPath = root + mapping.belowRoot;
+            EXPECT_EQ(FromHostPath(hostPath), mapping.location) << hostPath;
+        }
+    }
+
+    /// Locations that no host path stands for: what is no drive path, letters without a folder (Q: is
+    /// not in use, E: is empty), and names that cannot be on the host.
+    const std::vector<std::string> refusedLocations = {
+        "",
+        "X",
+        "\\\\server\\share",
+        "folder\\x",
+        "X:name",
+        "Q:\\",
+        "E:\\",
+        "X:\\a/b",
+        "X:\\bad\xFF",
+        "1:\\",
+        std::string("X:\\a\0b", 7),
+    };
+
     fakes::TempDir temp;
     std::string root = temp.Path().string();
     fakes::FakeVolumes volumes;
@@ -40,26 +78,32 @@
 };
 
 TEST_F(PathMapTest, DriveRootWithOrWithoutBackslash) {
-    EXPECT_EQ(ToHostPath("X:"), root);
-    EXPECT_EQ(ToHostPath("x:\\"), root);
-    EXPECT_EQ(ToHostPath("X:\\\\"), root);
+    ExpectHostPaths({
+        {"X:", ""},
+        {"x:\\", ""},
+        {"X:\\\\", ""},
+    });
 }
 
 TEST_F(PathMapTest, NamesResolveWithoutRegardToCase) {
-    EXPECT_EQ(ToHostPath("X:\\Folder\\File.TXT"), root + "/Folder/File.TXT");
-    EXPECT_EQ(ToHostPath("X:\\FOLDER\\sub\\"), root + "/Folder/Sub");
-    EXPECT_EQ(ToHostPath("X:\\folder\\file.txt"), root + "/Folder/File.TXT");
-    // A missing name is kept as written, and so is everything after it.
-    EXPECT_EQ(ToHostPath("X:\\folder\\New\\file.txt"), root + "/Folder/New/file.txt");
+    ExpectHostPaths({
+        {"X:\\Folder\\File.TXT", "/Folder/File.TXT"},
+        {"X:\\FOLDER\\sub\\", "/Folder/Sub"},
+        {"X:\\folder\\file.txt", "/Folder/File.TXT"},
+        // A missing name is kept as written, and so is everything after it.
+        {"X:\\folder\\New\\file.txt", "/Folder/New/file.txt"},
+    });
 }
 
 TEST_F(PathMapTest, ExactNameFirstThenFirstInByteOrder) {
     temp.WriteFile("abc", "1");
     temp.WriteFile("ABC", "2");
     temp.WriteFile("Abc", "3");
-    EXPECT_EQ(ToHostPath("X:\\abc"), root + "/abc");
-    EXPECT_EQ(ToHostPath("X:\\Abc"), root + "/Abc");
-    EXPECT_EQ(ToHostPath("X:\\aBC"), root + "/ABC");
+    ExpectHostPaths({
+        {"X:\\abc", "/abc"},
+        {"X:\\Abc", "/Abc"},
+        {"X:\\aBC", "/ABC"},
+    });
 }
 
 TEST_F(PathMapTest, FoldsNonAsciiLetters) {
@@ -99,8 +143,10 @@
 }
 
 TEST_F(PathMapTest, DotDotStaysOnTheDrive) {
-    EXPECT_EQ(ToHostPath("X:\\..\\..\\etc"), root + "/etc");
-    EXPECT_EQ(ToHostPath("X:\\Folder\\..\\.\\Folder\\Sub\\.."), root + "/Folder");
+    ExpectHostPaths({
+        {"X:\\..\\..\\etc", "/etc"},
+        {"X:\\Folder\\..\\.\\Folder\\Sub\\..", "/Folder"},
+    });
 }
 
 // Opening a file tries the path as written before any look-up; where every name exists as written it is
@@ -109,19 +155,19 @@
     for (const char* location :
          {"X:", "X:\\", "X:\\\\", "X:\\Folder\\File.TXT", "X:\\..\\..\\Folder",
           "X:\\Folder\\..\\.\\Folder\\Sub\\..", "X:\\Folder\\Sub\\..\\..\\..", "Y:\\", "Y:\\..",
-          "Y:\\..\\..\\Nested", "X:name", "Q:\\", "E:\\", "X:\\a/b", "X:\\bad\xFF", "1:\\"}) {
+          "Y:\\..\\..\\Nested"}) {
         EXPECT_EQ(platform::host::HostPathAsWritten(location), ToHostPath(location)) << location;
     }
-    EXPECT_EQ(platform::host::HostPathAsWritten(std::string("X:\\a\0b", 7)), std::nullopt);
+    for (const std::string& location : refusedLocations) {
+        EXPECT_EQ(platform::host::HostPathAsWritten(location), std::nullopt) << location;
+    }
     EXPECT_EQ(platform::host::HostPathAsWritten("X:\\FOLDER\\..\\Nested\\x"), root + "/Nested/x");
 }
 
 TEST_F(PathMapTest, LocationsThatMapToNothing) {
-    for (std::string location : {"", "X", "\\\\server\\share", "folder\\x", "X:name", "Q:\\", "E:\\",
-                                 "X:\\a/b", "X:\\bad\xFF", "1:\\"}) {
+    for (const std::string& location : refusedLocations) {
         EXPECT_EQ(ToHostPath(location), std::nullopt) << location;
     }
-    EXPECT_EQ(ToHostPath(std::string("X:\\a\0b", 7)), std::nullopt);
     std::string longest = "X:\\" + std::string(platform::kMaxPathBytes - 3, 'a');
     EXPECT_TRUE(ToHostPath(longest));
     EXPECT_EQ(ToHostPath(longest + "a"), std::nullopt);
@@ -138,11 +184,13 @@
 }
 
 TEST_F(PathMapTest, HostPathsMapBackThroughTheLongestFolder) {
-    EXPECT_EQ(FromHostPath(root), "X:\\");
-    EXPECT_EQ(FromHostPath(root + "/"), "X:\\");
-    EXPECT_EQ(FromHostPath(root + "/Folder//File.TXT"), "X:\\Folder\\File.TXT");
-    EXPECT_EQ(FromHostPath(root + "/Nested/deep"), "Y:\\deep");
-    EXPECT_EQ(FromHostPath(root + "/NestedNot"), "X:\\NestedNot");
+    ExpectLocations({
+        {"X:\\", ""},
+        {"X:\\", "/"},
+        {"X:\\Folder\\File.TXT", "/Folder//File.TXT"},
+        {"Y:\\deep", "/Nested/deep"},
+        {"X:\\NestedNot", "/NestedNot"},
+    });
     for (const char* location : {"X:\\Folder\\File.TXT", "Y:\\", "X:\\Folder\\Sub"}) {
         auto host = ToHostPath(location);
         ASSERT_TRUE(host) << location;
